When a scene call on the director cannot do what was asked, nothing says so. A null scene passed to runWithScene, replaceScene or pushScene, a runWithScene while scenes are already stacked, and a popScene on an empty stack all return silently. A scene handed over once the end has been requested, or a push of the scene already on top, is accepted without a hint that it will not be entered. Developers are left with an unchanged screen and no clue. These cases should print a message on stderr naming the call, the reason and any scene involved. What the calls do to the stack must stay the same.

The four scene calls return void, so a caller has no direct way of learning that a request went nowhere. runWithScene folds two different mistakes into one condition, `!scene || !sceneStack_.empty()`, and returns for either. replaceScene returns on a null scene, pushScene skips its only statement for one, and popScene returns when the stack is empty. Each of these guards is right to refuse the request, but each of them is mute about it.

The null case is realistic, because callers pass the result of a factory straight in. The application start hands `createFirstScene()` to runWithScene, and the splash screen hands the result of `WorldPlayScene::scene` to replaceScene. The engine's create functions hand out null when initialisation fails, so a scene that fails to initialise probably arrives here as a null pointer. Today the visible symptom is then just a screen that does not change, which points at nothing.

The second group of cases is less obvious, because the call appears to succeed. popScene calls `end()` when it takes the last scene, and ending is final. If game code pops the last scene and then calls replaceScene in the same frame, replaceScene finds an empty stack and puts the new scene on it. The scene sits there, but the next mainLoop purges before it would switch scenes, so the scene is not entered. That is a plausible mistake, since pop followed by replace reads like a normal way to move on.

The third case is pushing the scene that is already on top. pushScene appends it again without comparing, so the stack holds the same scene twice. Scene switching probably compares the top with the running scene, so no handler runs, and a later popScene only takes away the duplicate. A push asked for twice within one frame would do this, and the effect only shows up later as a pop that seems not to work.

I want messages and no change of behaviour. Throwing would be the stronger signal, but these calls are tolerant today, and callers and tests may rest on that tolerance. Returning a bool would need a different declaration in the header, and existing callers ignore the result anyway, so the mistake would still go unnoticed. An assert would stop a debug build and stay quiet in a release build. A line on stderr reaches the developer and leaves the program running exactly as before.

For the same reason, a scene handed over after the end was requested still goes on the stack. Refusing it would be tidier, but `getSceneCount` and `getNextScene` would then return something else than they do now. The message says that the scene will not be entered, which is the part the caller needs. The flags `endRequested_` and `ended_` are both at hand, so the text can say whether the director was asked to end or has already ended.

The helpers live in the anonymous namespace beside `gDirector`, because private members would have to be declared in the header. `reportSceneCall` writes the call name and the problem as one line. `reportTooLate` covers a scene that arrives after the end was requested, which three calls share. It takes `ended_` as an argument, since a free function cannot read the member. `endingState` turns that flag into words and also serves popScene.

A useful message has to say which scene is meant. Scenes are nodes and have a name, but many are probably never given one, so `describeScene` prints the name when it is not empty and always adds the address. Two unnamed scenes can then still be told apart. The address differs between runs, so nothing should compare whole lines. `std::snprintf` into a small buffer is enough for a pointer, and `<cstdio>` and `<string>` are the only extra headers.

runWithScene needs its condition split, so that the null case and the occupied stack get their own texts. It also ends by calling pushScene today. If it kept doing that, a late start would be reported under the name pushScene, which sends the reader to the wrong line of their code. I therefore let it append to `sceneStack_` itself. At that point the scene is not null and the stack is empty, so the result is the same as through pushScene.

Take a stack that holds one scene named map, and a call to runWithScene with a scene named splash. Under the present lines the condition is true and the call returns without a trace. Under the new lines it also returns and the stack still holds one scene, but stderr gets a line starting with `Director::runWithScene: scene 'splash' at`, followed by the address. It goes on to say that the scene is dropped because the stack already holds 1 scene(s), and it names map as the one on top.

Now take a stack with a single scene and two calls to popScene in one frame. The first call empties the stack and calls `end()`, both now and afterwards. The second one returns silently today. With the new lines it prints `Director::popScene: there is no scene on the stack to pop, the director was asked to end`. If nobody has ever run a scene, the same call prints only the part before the comma, because `endRequested_` is false.

In pushScene the late case takes precedence over the duplicate case. Once the end is requested, the advice about an extra popScene is of no use, and two lines for one call would only blur the cause. I leave a replaceScene with the scene already on top unreported. That request asks for this scene to be on top, it already is, and the stack does not grow, so there is no surprise to explain.

A normal session should stay quiet. Popping the last scene is a documented way of ending the director, so that path prints nothing. Ordinary pushes, replacements and the first runWithScene pass through comparisons that are false. Existing tests that deliberately pass null or pop an empty stack will now write to stderr, which should not affect their checks, although a test runner that treats stderr output as a failure would have to be checked.

A test should capture stderr and look for the call name and the scene name, without comparing the address. It should cover the null scene for the three calls that take one, the occupied stack for runWithScene, the empty stack for popScene before and after the end, a replaceScene after the last pop, and a double push. Next to each message it should check `getSceneCount`, since the unchanged stack is the other half of the promise. One ordinary run, push and pop back to the first scene should produce no output.

@@ -17,6 +17,8 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +26,33 @@
 // Made on first use and destroyed only by `destroyInstance`, never at exit: scenes must not
 // end after the statics their nodes use are gone.
 Director* gDirector = nullptr;
+
+const char* const kNullScene = "the scene is null, so the stack stays as it is";
+
+// Names a scene in a message: by its node name when it has one, and by its address, which tells
+// unnamed scenes apart.
+std::string describeScene(const Scene& scene) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&scene));
+    const std::string& name = scene.getName();
+    std::string label = name.empty() ? std::string("unnamed scene") : "scene '" + name + "'";
+    return label + " at " + address;
+}
+
+// The scene calls return nothing, so one that cannot do what was asked says so on stderr.
+void reportSceneCall(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "Director::%s: %s\n", call, problem.c_str());
+}
+
+const char* endingState(bool ended) {
+    return ended ? "has ended" : "was asked to end";
+}
+
+// For a scene handed over after end(): it still goes on the stack, but the next mainLoop purges
+// before it would switch scenes, and an ended director switches no more.
+void reportTooLate(const char* call, const Scene& scene, bool ended) {
+    reportSceneCall(call, describeScene(scene) + " will not be entered, the director " + endingState(ended));
+}
 } // namespace
 
 Director* Director::getInstance() {
@@ -63,16 +92,32 @@
 }
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene || !sceneStack_.empty())
-        return;
-    pushScene(scene);
+    if (!scene) {
+        reportSceneCall("runWithScene", kNullScene);
+        return;
+    }
+    if (!sceneStack_.empty()) {
+        reportSceneCall("runWithScene", describeScene(*scene) + " is dropped, because the stack already holds " +
+                                            std::to_string(sceneStack_.size()) + " scene(s), with " +
+                                            describeScene(*sceneStack_.back()) + " on top");
+        return;
+    }
+    if (endRequested_)
+        reportTooLate("runWithScene", *scene, ended_);
+    // Not through pushScene, whose messages would name the wrong call.
+    sceneStack_.emplace_back(scene);
 }
 
 // Changes only the top: with A and B stacked, replacing by C leaves A and C. If B is running,
 // runningScene_ keeps it alive until it has exited.
 void Director::replaceScene(Scene* scene) {
-    if (!scene)
-        return;
+    if (!scene) {
+        reportSceneCall("replaceScene", kNullScene);
+        return;
+    }
+    // Popping the last scene asks for the end, so a replacement after that pop comes too late.
+    if (endRequested_)
+        reportTooLate("replaceScene", *scene, ended_);
     if (sceneStack_.empty())
         sceneStack_.emplace_back(scene);
     else
@@ -80,13 +125,29 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (scene)
-        sceneStack_.emplace_back(scene);
+    if (!scene) {
+        reportSceneCall("pushScene", kNullScene);
+        return;
+    }
+    if (endRequested_) {
+        reportTooLate("pushScene", *scene, ended_);
+    } else if (scene == getNextScene()) {
+        // The top stays the same scene, so no handler runs for this push or for its pop.
+        reportSceneCall("pushScene", describeScene(*scene) +
+                                         " is already on top, pushing it again only takes one more popScene to undo");
+    }
+    sceneStack_.emplace_back(scene);
 }
 
 void Director::popScene() {
-    if (sceneStack_.empty())
-        return;
+    if (sceneStack_.empty()) {
+        std::string problem = "there is no scene on the stack to pop";
+        // Two pops in one frame can get here: the first took the last scene and asked for the end.
+        if (endRequested_)
+            problem += std::string(", the director ") + endingState(ended_);
+        reportSceneCall("popScene", problem);
+        return;
+    }
     sceneStack_.pop_back();
     if (sceneStack_.empty())
         end();
